The directory tests fill their tables with only some of the record kinds that a table can hold. Replacing a table, deleting its records and walking its rows are checked against rows, a status record and, for the walks, one index entry. Memo chunks, definition chunks and the character set never take part, and nothing checks deletion limited to a single kind. A fault that leaves such records behind, or removes a neighbour's, would go unnoticed. Please cover these kinds in those tests, and pin down that deleting one kind leaves the table's other kinds and the neighbouring table alone.

The tests for replacing, deleting and walking a table depend on what they put into it beforehand. In `NamesAndNumbers`, the table `ORDERS` gets row 10 and the status record of its rows before `CreateTableEntry` replaces it. In `DeleteTableRecordsAcrossPages`, table `b` gets its rows and the same status record. The row walk test goes one step further and also inserts an index entry with kind byte 0. None of these places inserts a memo chunk, a definition chunk or a character-set record.

That matters because `CreateTableEntry` and `DeleteTableRecords` promise to delete every record of the table, not just its rows and counts. An implementation that stops at the status record would still bring `RecordsWithPrefix(orders)` to 0 today, since nothing sorts after that status record within the table. The three missing kinds all have kind bytes above `RecordKind::kIndexStatus`, so they occupy exactly the stretch of keys that the present setup leaves empty.

A second gap concerns `DeletePrefixRecords`. Its contract accepts a prefix of one to five bytes, and the fifth byte is what narrows a deletion to one kind of one table. The counting helper cannot even express that question at present, because `RecordsWithPrefix` takes a `StoredNumber` and compares exactly four bytes. I therefore want the helper to answer for a whole table and for a single kind alike.

For the setup I give the fixture one array of kind bytes, `kOtherKinds`, and one function, `InsertOtherKinds`, which inserts one record for each of them. The array holds 0 for an entry of key 0, then the index status, definition chunk, character set and memo chunk kinds. Tests can then write their expectation as `kOtherKinds.size()` instead of a bare 5. The alternative is to repeat the inserts in each test, as the present code does with the status record, but then the tests could easily drift apart in which kinds they cover.

The keys come from the module's own builders wherever there is one: `MakeStatusRecord`, `MakeChunkProbe`, `MakeCharsetProbe` and `MakeMemoChunkProbe`. Only the index entry is spelled out byte by byte, from the four bytes of the table number, the kind byte 0 and the letter `k`. The data is four arbitrary bytes in every record that is not a status record. Four bytes would be far too short for a real character set, but these tests never read that data, so the size does no harm here.

Widening `RecordsWithPrefix` to `std::span<const uint8_t>` keeps the existing calls working, because a `StoredNumber` is a `std::array` of four `uint8_t` and converts to such a span. The size comparison has to use the length of the prefix instead of the literal 4. Otherwise `std::equal` could read past the end of a four-byte key when it is asked about a five-byte prefix. With a table number as the argument, the result is the same count as before.

In `NamesAndNumbers` I fill both `ORDERS` and `LINES` with the other kinds. Today `ORDERS` holds 2 records before it is replaced, and the expected count afterwards is 0. With the new setup it holds 6 records, namely row 10 and five others, and the expected count is still 0. `LINES` holds no records of its own in that test today, so a replacement that deletes too much has nothing to destroy there. Now it holds 5, and all 5 must survive.

The walk test gets the fuller setup for table `b`, so its rows lie between an index entry and four later kinds. Its expected sequences stay 5, 7, 20, 300 forwards and the reverse backwards. I also want a table that has records but no rows, because table 1 in that test has no records at all. Table 4 plays that part. A forward walk there meets the table's own status record first, and a backward walk meets its index entry, so both have to recognise the kind byte and return nothing. I insert table 4 after the existing checks, so that the row of table 3 is still the last record of the file while those checks run.

The test for a single kind uses two adjacent tables, 1 and 2, each with three rows and the five other records, which makes 8 records per table. Deleting with the prefix 0, 0, 0, 2 and `RecordKind::kData` must leave table 2 with 5 records and no rows, while table 1 still walks as 1, 2, 3. The rows are a good first target because they have other kinds of the same table on both sides.

After that, the test removes the remaining kinds of table 2 one at a time. Before each deletion exactly one record must match the five-byte prefix, and afterwards none. The total for the table goes from 5 through 4, 3, 2 and 1 to 0. The first step, kind 0, borders directly on the memo chunk of table 1, so a backward walk that goes too far would take a record from the neighbour. The final check that table 1 still has all 8 records catches that.

I considered checking only the total at the end of that loop. That would be shorter, but a deletion that removed two kinds at once could still finish at 0, and the failure would not say which kind was involved. Counting after each step, with `SCOPED_TRACE` on the kind byte, makes a failure point to its cause. Each count also goes through `Check()`, so the tree's invariants are verified after every deletion.

The large deletion test only needs its single status record replaced by the full set for table `b`. The rows still provide the page crossings that it asserts, and the requirement of more than five pages stands as it is. The deletion now starts from a memo chunk instead of a status record and still has to reach 0. All of this rests on documented behaviour of the table directory, so I expect no change outside the tests.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -144,6 +146,27 @@
     InsertRecord(file_, MakeRecord(probe->key(), data));
   }
 
+  // The kind bytes of the records InsertOtherKinds makes, in key order; 0 is an entry of key 0.
+  static constexpr std::array<uint8_t, 5> kOtherKinds = {
+      0, RecordKind::kIndexStatus, RecordKind::kDefinitionChunk,
+      RecordKind::kCharset, RecordKind::kMemoChunk};
+
+  // Inserts one record of each of kOtherKinds into `table`, which must not hold them yet.
+  void InsertOtherKinds(const StoredNumber& table) {
+    const std::vector<uint8_t> entry = {table[0], table[1], table[2],
+                                        table[3], 0,        'k'};
+    // Only the keys matter here; nothing reads these data bytes.
+    const std::vector<uint8_t> data = {0, 0, 0, 5};
+    InsertRecord(file_, MakeRecord(entry, data));
+    InsertRecord(file_, MakeStatusRecord(table, RecordKind::kRowsIndex));
+    const RecordPtr chunk = MakeChunkProbe(table, 0);
+    InsertRecord(file_, MakeRecord(chunk->key(), data));
+    const RecordPtr charset = MakeCharsetProbe(table);
+    InsertRecord(file_, MakeRecord(charset->key(), data));
+    const RecordPtr memo = MakeMemoChunkProbe(table, StoredNumberOf(1), 0, 0);
+    InsertRecord(file_, MakeRecord(memo->key(), data));
+  }
+
   std::vector<uint32_t> RowsForward(const StoredNumber& table) {
     std::vector<uint32_t> rows;
     for (RecordNode* r = FirstRow(file_, table); r != nullptr;
@@ -162,13 +185,14 @@
     return rows;
   }
 
-  // Counts every record of any kind whose key starts with the table's four bytes.
-  size_t RecordsWithPrefix(const StoredNumber& table) {
+  // Counts every record whose key starts with `prefix`: a table number for all kinds of the
+  // table, or the key of a kind probe for one kind.
+  size_t RecordsWithPrefix(std::span<const uint8_t> prefix) {
     size_t n = 0;
     for (const PtfRecord& r : Check().records) {
       const auto key = r.view().key();
-      if (key.size() >= 4 &&
-          std::equal(table.begin(), table.end(), key.begin())) {
+      if (key.size() >= prefix.size() &&
+          std::equal(prefix.begin(), prefix.end(), key.begin())) {
         ++n;
       }
     }
@@ -200,12 +224,15 @@
 
   // Creating a table again replaces it: new number, old records gone.
   InsertRow(orders, 10);
-  InsertRecord(file_, MakeStatusRecord(orders, RecordKind::kRowsIndex));
+  InsertOtherKinds(orders);
+  InsertOtherKinds(lines);
   const StoredNumber again = CreateTableEntry(file_, "ORDERS");
-  // The old table 1 loses its row and its status record, and the name now maps to 5.
+  // The old table 1 loses its row and its records of other kinds, and the name now maps to 5.
   EXPECT_EQ(NumberValue(again), 5u);
   EXPECT_EQ(FindTable(file_, "ORDERS"), again);
   EXPECT_EQ(RecordsWithPrefix(orders), 0u);
+  // The records of LINES, the next table in key order, stay.
+  EXPECT_EQ(RecordsWithPrefix(lines), kOtherKinds.size());
   // Replacing a table does not add a second ORDERS name.
   EXPECT_EQ(ListTableNames(file_).size(), 3u);
 }
@@ -239,12 +266,9 @@
   // The rows are inserted out of order; the big-endian numbers make both walks return them sorted.
   for (uint32_t r : {20u, 5u, 300u, 7u}) InsertRow(b, r);
   InsertRow(c, 1);
-  // Other kinds of table b around its rows.
-  InsertRecord(file_, MakeStatusRecord(b, RecordKind::kRowsIndex));
-  // A 6-byte key of table 2 with kind byte 0 sorts before the rows, and the status record sorts
-  // after them. Together they check that the walks stop at the row boundaries.
-  InsertRecord(file_, MakeRecord(std::vector<uint8_t>{0, 0, 0, 2, 0, 'k'},
-                                 std::vector<uint8_t>{0, 0, 0, 5}));
+  // Other kinds of table b around its rows: the index entry sorts before them, the rest after
+  // them. Together they check that the walks stop at the row boundaries.
+  InsertOtherKinds(b);
 
   EXPECT_EQ(RowsForward(b), (std::vector<uint32_t>{5, 7, 20, 300}));
   EXPECT_EQ(RowsBackward(b), (std::vector<uint32_t>{300, 20, 7, 5}));
@@ -259,6 +283,12 @@
   RecordNode* next = NextRow(file_, b, StoredNumberOf(8));
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(NumberValue(RowNumberOf(*next)), 20u);
+
+  // A table with records of other kinds but no rows: both walks meet its own records first.
+  const StoredNumber d = StoredNumberOf(4);
+  InsertOtherKinds(d);
+  EXPECT_TRUE(RowsForward(d).empty());
+  EXPECT_TRUE(RowsBackward(d).empty());
 }
 
 TEST_F(DirectoryTest, DeleteTableRecordsAcrossPages) {
@@ -274,7 +304,7 @@
     InsertRecord(file_, MakeRecord(probe->key(), std::vector<uint8_t>(40, 1)));
   }
   for (uint32_t r = 1; r <= 40; ++r) InsertRow(c, r);
-  InsertRecord(file_, MakeStatusRecord(b, RecordKind::kRowsIndex));
+  InsertOtherKinds(b);
   const testing::TreeReport before = Check();
   // More than five pages are required, so the deletion must cross page boundaries.
   ASSERT_GT(before.pages, 5);
@@ -286,6 +316,35 @@
   // Deleting a table that has no records changes nothing.
   DeleteTableRecords(file_, StoredNumberOf(9));
   EXPECT_EQ(RecordsWithPrefix(c), 40u);
+}
+
+TEST_F(DirectoryTest, DeletePrefixRecordsOfOneKind) {
+  const StoredNumber a = StoredNumberOf(1);
+  const StoredNumber b = StoredNumberOf(2);
+  for (const StoredNumber& table : {a, b}) {
+    for (uint32_t r = 1; r <= 3; ++r) InsertRow(table, r);
+    InsertOtherKinds(table);
+  }
+
+  // The rows go; the kinds of table b on both sides of them stay.
+  const RecordPtr rows = MakeKindProbe(b, RecordKind::kData);
+  DeletePrefixRecords(file_, rows->key());
+  EXPECT_TRUE(RowsForward(b).empty());
+  EXPECT_EQ(RecordsWithPrefix(b), kOtherKinds.size());
+  EXPECT_EQ(RowsForward(a), (std::vector<uint32_t>{1, 2, 3}));
+
+  // Each further deletion takes the one record of its kind and no other.
+  size_t left = kOtherKinds.size();
+  for (const uint8_t kind : kOtherKinds) {
+    SCOPED_TRACE(int{kind});
+    const RecordPtr probe = MakeKindProbe(b, kind);
+    EXPECT_EQ(RecordsWithPrefix(probe->key()), 1u);
+    DeletePrefixRecords(file_, probe->key());
+    --left;
+    EXPECT_EQ(RecordsWithPrefix(probe->key()), 0u);
+    EXPECT_EQ(RecordsWithPrefix(b), left);
+  }
+  EXPECT_EQ(RecordsWithPrefix(a), 3u + kOtherKinds.size());
 }
 
 TEST_F(DirectoryTest, CountsFromStatusRecords) {
